The tone recording test can pass on sound that was never properly recorded. It checks only at the end that the recording kept growing, so a stall while the quiet or the alert stretch is being recorded goes unnoticed if the recording later recovers, and the silence check then rests on little or nothing. Silence after the stop also counts when the player has shut itself off after a failed sound call. The test should fail at the stretch that fell short or lost the player, say which one it was, and accept silence only where sound frames were measured.

The test records three stretches one after another: quiet, alert, and quiet again after the stop. Each call to record_frames loops until the file has grown by the wanted number of bytes or until recording_patience runs out, and it returns the size reached in either case. The return value therefore does not say which of the two ended the loop. The caller has to compare sizes itself, and today it does so only for the last stretch, in the ASSERT_GE on stopped_end.

That leaves the first two stretches unguarded. Take a format of 44100 frames per second and 4 bytes per frame, where three seconds are 529200 bytes and the one second of mixing latency is 176400 bytes. If quiet_start is 1000, the first stretch should reach byte 530200. Suppose the recording stalls at byte 89200 until the patience runs out. record_frames returns 89200, and that becomes alert_start without any complaint.

The measurement called before then covers the range from byte 177400 to byte 89200, which ends ahead of its own start. I have not checked what level_between makes of such a range, but it probably finds no frames and reports the level of digital silence, which is below -80 dBFS. If the recording recovers, the later stretches complete, the ASSERT_GE holds, and the test passes although the quiet before the alert was not measured.

The alert stretch has a related problem. The late measurement starts half a second before alert_end, whatever the stretch contains. With the same format that is 88200 bytes. If the alert starts at byte 530200 and stalls at byte 574300, the late range starts at byte 486100, inside the quiet stretch. The loudness check might still catch this, but its failure would point at the tone when the recording is at fault.

There is a second way for silence to mislead. The first platform call that fails closes the player's gate for good, and the player gives back its buffer. A closed gate is just as silent as a tone that has been stopped correctly. If the stop itself failed, the last stretch would still measure below -80 dBFS, and the test would credit stop and rewind with a silence that came from the player giving up. alert_tone_state tells the two apart, because it is ready only while the buffer is held and the gate is open.

I want one check that runs after each stretch and covers both conditions. record_stretch returns a Stretch with its start and end, and stretch_is_usable decides whether that stretch can carry a verdict. It returns an AssertionResult, so the test can stop with ASSERT_TRUE and name the stretch in the message. A void helper with ASSERT_ macros inside would return only from itself, and the test body would need a further check for a fatal failure after every call.

Another way would be to keep the single check at the end and compare all the offsets there. That would catch the short stretches, but a recording that stops for good in the first stretch would still use up the patience three times before the test fails. Checking after each stretch ends the test after the first wait. It also inspects the player's state right after the requests that could have changed it.

In the first example the new check compares byte 89200 with byte 530200 and fails with the message that the recording stalled at byte 89200, short of byte 530200, together with the name of the quiet stretch. When the recording reaches byte 530200 or goes beyond it, the comparison holds and the test moves on to the alert. I compare the end with the start plus the wanted length and do not subtract the start, because an unsigned difference would wrap if size ever came back smaller than the start. The verdict depends on the size reached and not on the clock, so a stretch that completes just as the patience expires still counts.

Since every stretch now has the same length, record_stretch uses stretch_seconds directly and needs no seconds parameter. settled_level leaves out the mixing latency at the start of a stretch, so the same offset arithmetic is no longer written out three times. In the usable case the ranges are the same as today: for a quiet stretch from byte 1000 to byte 530200, both forms measure from byte 177400 to byte 530200. The level thresholds stay where they are.

A full-length stretch can still yield an empty measurement if the file cannot be read back, and that would probably look like silence too. The test should therefore require more than zero frames for before and stopped, the two measurements that expect silence. The loud measurements need no such check, since digital silence already fails a threshold of -30 dBFS. The one outcome that changes on purpose is that a run with a short stretch, a closed gate or an empty measurement where silence is expected now fails even when its levels look right.

@@ -20,7 +20,8 @@
 // What was mixed before a request changed still reaches the recording
 // after it; this much of each stretch is left out of its measurement.
 constexpr double mixing_latency_seconds = 1.0;
-// Each stretch lasts several loops of the half-second chime.
+// Each stretch lasts several loops of the half-second chime; one that
+// comes out shorter proves nothing.
 constexpr double stretch_seconds = 3.0;
 
 std::uint64_t bytes_of(const SoundCapture& capture, double seconds)
@@ -28,12 +29,17 @@
     return static_cast<std::uint64_t>(seconds * capture.frames_per_second()) * capture.frame_bytes();
 }
 
+// The part of the recording made under one request, in byte offsets.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
 // Runs host frames making `request` until the recording has grown by
-// `seconds` of sound past `from`; returns where it then ends.
-std::uint64_t record_frames(const SoundCapture& capture, std::uint64_t from, double seconds,
-                            const std::function<void()>& request)
+// stretch_seconds of sound past `from`, or until patience runs out.
+Stretch record_stretch(const SoundCapture& capture, std::uint64_t from, const std::function<void()>& request)
 {
-    const std::uint64_t wanted = from + bytes_of(capture, seconds);
+    const std::uint64_t wanted = from + bytes_of(capture, stretch_seconds);
     const auto give_up = steady_clock::now() + recording_patience;
     std::uint64_t size = capture.size();
     while (size < wanted && steady_clock::now() < give_up) {
@@ -41,7 +47,26 @@
         Sleep(frame_milliseconds);
         size = capture.size();
     }
-    return size;
+    return {from, size};
+}
+
+// Whether a stretch can carry a verdict: it was recorded in full, and the
+// player did not give up meanwhile, for a closed gate is silent as well.
+::testing::AssertionResult stretch_is_usable(const SoundCapture& capture, const Stretch& stretch)
+{
+    const std::uint64_t wanted = stretch.start + bytes_of(capture, stretch_seconds);
+    if (stretch.end < wanted)
+        return ::testing::AssertionFailure()
+            << "the recording stalled at byte " << stretch.end << ", short of byte " << wanted;
+    if (alert_tone_state() != AlertToneState::ready)
+        return ::testing::AssertionFailure() << "the tone player is no longer ready";
+    return ::testing::AssertionSuccess();
+}
+
+// The level of a stretch without the mixing latency at its start.
+SignalLevel settled_level(const SoundCapture& capture, const Stretch& stretch)
+{
+    return capture.level_between(stretch.start + bytes_of(capture, mixing_latency_seconds), stretch.end);
 }
 
 void alert_frame()
@@ -79,23 +104,26 @@
         Sleep(frame_milliseconds);
     ASSERT_NE(capture->frame_bytes(), 0u) << "nothing recorded in " << capture->path();
 
-    const std::uint64_t quiet_start = capture->size();
-    const std::uint64_t alert_start = record_frames(*capture, quiet_start, stretch_seconds, quiet_frame);
-    const std::uint64_t alert_end = record_frames(*capture, alert_start, stretch_seconds, alert_frame);
-    const std::uint64_t stopped_end = record_frames(*capture, alert_end, stretch_seconds, quiet_frame);
-    ASSERT_GE(stopped_end, alert_end + bytes_of(*capture, stretch_seconds)) << "the recording stalled";
+    const Stretch quiet = record_stretch(*capture, capture->size(), quiet_frame);
+    ASSERT_TRUE(stretch_is_usable(*capture, quiet)) << "before the alert";
+    const Stretch alert = record_stretch(*capture, quiet.end, alert_frame);
+    ASSERT_TRUE(stretch_is_usable(*capture, alert)) << "while playing";
+    const Stretch after_stop = record_stretch(*capture, alert.end, quiet_frame);
+    ASSERT_TRUE(stretch_is_usable(*capture, after_stop)) << "after stop and rewind";
 
-    const std::uint64_t latency = bytes_of(*capture, mixing_latency_seconds);
-    const SignalLevel before = capture->level_between(quiet_start + latency, alert_start);
-    const SignalLevel playing = capture->level_between(alert_start + latency, alert_end);
-    const SignalLevel stopped = capture->level_between(alert_end + latency, stopped_end);
+    const SignalLevel before = settled_level(*capture, quiet);
+    const SignalLevel playing = settled_level(*capture, alert);
+    const SignalLevel stopped = settled_level(*capture, after_stop);
     // Looping: the tone still sounds two of its own lengths after it began.
-    const SignalLevel late_in_the_alert = capture->level_between(alert_end - bytes_of(*capture, 0.5), alert_end);
+    const SignalLevel late_in_the_alert = capture->level_between(alert.end - bytes_of(*capture, 0.5), alert.end);
     report("before the alert", before);
     report("while playing", playing);
     report("last half second playing", late_in_the_alert);
     report("after stop and rewind", stopped);
 
+    // An empty measurement must not pass for silence.
+    EXPECT_GT(before.frames, 0u);
+    EXPECT_GT(stopped.frames, 0u);
     EXPECT_LT(before.rms_dbfs, -80.0);
     EXPECT_GT(playing.rms_dbfs, -30.0);
     EXPECT_GT(late_in_the_alert.rms_dbfs, -30.0);
